The udisks2 mock mounts and unmounts a block device, but its Filesystem interface has no MountPoints property. udisks2 clients use that property to learn where a card is mounted, so against the mock they cannot tell a mounted card from an unmounted one.

Give each added device a MountPoints property in udisks2's own format. It should be empty at first, hold the mount point once Mount has mounted the device, and be empty again after a successful Unmount. It should also be right after a call refused as AlreadyMounted or NotMounted. Replies, error names and call counts should stay as they are.

AddBlock gives the device's object its Filesystem interface through a single AddMethods call, which passes two methods, Mount and Unmount. No property goes with them, so the interface can change the mount state but has no way to report it. A client that reads MountPoints from this mock gets an error, whether or not the card is mounted.

That is a gap in the mock's job, because udisks2 publishes this state and clients rely on it. Our own test helpers already do: UdisksListsMount is meant to tell whether udisks2 lists a folder among a device's mount points. Against this mock it probably cannot give a yes even while the FUSE mount is there. Code under test that looks for an existing mount before it calls Mount would have the same trouble.

The snippets that MountCode and UnmountCode build are the right place to keep the property current. They run inside the mock on the object itself, they already ask os.path.ismount about the point, and they know when the mount starts and ends. I could instead set the property from the C++ methods Mount and Unmount after their calls return. That would miss a program under test that calls the bus methods itself, and such a program is the main reason for having the mock.

The value should come from what the kernel says, not from which snippet is running. The Mount snippet polls up to 200 times and then sends the path in ret even if nothing has appeared by then. If it stored the point unconditionally, the property would claim a mount that does not exist. So I want one Python statement that puts the point in the list if os.path.ismount is true at that moment, and stores an empty list otherwise. A small C++ helper, ListMountCode, can produce that statement for both snippets.

The format matters because real clients parse it. udisks2 declares MountPoints as aay, an array of byte strings, each ending in a NUL byte. The statement therefore encodes the path, appends the NUL, wraps the result in dbus.ByteArray, and puts it in a dbus.Array with the signature "ay". The explicit signature is needed for the empty list, where dbus-python has no element from which to infer a type.

To store the value I use the mock object's own Set method instead of writing into its property table. As I know python-dbusmock, Set also emits PropertiesChanged, so a client that caches properties hears about the change. It refuses a property that does not exist, which means AddBlock has to create MountPoints first. An AddProperties call with "1 MountPoints aay 0" does that: one property, whose array has 0 entries. Both points are library behaviour, so they still have to be checked against the installed version.

Take a device whose point is /tmp/t/media/loop3. Today a read of MountPoints fails before Mount, after Mount and after Unmount alike. With the property in place, the first read gives an aay with 0 entries. After a successful Mount it gives one entry of 19 bytes, which are the 18 characters of the path, starting 47 116 109 112, and a final 0. After Unmount it is back to 0 entries.

The two refusals deserve the same care. Suppose the FUSE mount is ended by a plain umount from outside, so the stored list still names the point. The Unmount snippet then finds os.path.ismount false and raises NotMounted, and a client that reads the property next would see a contradiction. Running the same statement just before the raise clears the list. The AlreadyMounted branch gets it too, for a point that something other than the mock has mounted. The error names and texts stay as they are. Between calls the list can still lag behind an outside umount, and I accept that, since a watcher on the mount table would be far more machinery than this mock needs.

In the Unmount snippet the statement belongs after self.fuse.wait, not directly after umount. The FUSE program writes the card back on its way out, and a test that takes an empty list as its cue to read the device must not see old data. If umount itself fails, check=True raises before the statement runs, and the list rightly keeps the point. If the wait exceeds its 60 seconds, the list keeps a stale entry, but the call has then failed loudly anyway.

Some details of the generated Python need attention. The statement carries no indentation of its own, so a caller can put four spaces in front of it inside an if branch or place it at the top level. It uses os, which both snippets import on their first line. It contains no single quotes, and the backslash in the NUL escape should pass through the shell quoting untouched, since Quote single-quotes the word.

The interface name org.freedesktop.UDisks2.Filesystem stands today in the AddMethods call and in the two C++ methods. The property creation and the Python statement would add two more uses, and a spelling that differed in only one of them would make Set fail at run time. I therefore name it once as kFilesystem beside kRoot and use that constant in all of these places. The strings sent to the mock for the existing calls are unchanged by this.

Existing tests compare Calls for Mount and Unmount with exact numbers. Those should hold, because the snippets call Set directly and add no call of either method. A test for the new behaviour should read MountPoints over the bus after AddBlock, after Mount and after Unmount, and compare the bytes including the final NUL. It should also end a mount with umount, expect NotMounted from Unmount, and then find the list empty.

@@ -3,6 +3,8 @@
  * constructor brings up the bus and then the mock; AddBlock must publish a device before Mount,
  * Unmount or Calls can address its object. Mount and Unmount run Python snippets inside the mock,
  * which start a FUSE program on the device and wait for its end, while OpenDevice is refused.
+ * The same snippets set the MountPoints property, empty at first, from what is mounted as they
+ * finish or refuse, so that a client can read where the device is mounted.
  */
 #include "tests/udisks/udisksmock.h"
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kRoot = "/org/freedesktop/UDisks2";
+// The interface with Mount, Unmount and MountPoints.
+constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 
 // Only the last path component counts: /dev/loop3 becomes
 // /org/freedesktop/UDisks2/block_devices/loop3.
@@ -76,6 +80,19 @@
     return "[\"fusefat\", \"-f\", \"-o\", \"rw+,blkdev,allow_other,fsname=" + device + "\"" + tail;
 }
 
+// One Python statement that makes MountPoints tell whether the point is mounted now. `at` is the
+// point as a Python literal. The statement has no indentation of its own, so that it also fits
+// into a branch, and the snippet around it has to import os first.
+std::string ListMountCode(const std::string& at) {
+    // udisks2 gives every mount point as bytes with a NUL at the end, the whole list as "aay". The
+    // signature is spelled out because an empty list has no element to take the type from.
+    // dbusmock's Set stores the value and emits PropertiesChanged.
+    return "self.Set(\"" + std::string(kFilesystem) +
+           "\", \"MountPoints\", dbus.Array([dbus.ByteArray(" + at +
+           ".encode() + b\"\\0\")] if os.path.ismount(" + at +
+           ") else [], signature=\"ay\"))\n";
+}
+
 // The mock's methods are Python run inside it, as root; `self` is the object.
 std::string MountCode(const std::string& type, const std::string& device,
                       const std::string& point) {
@@ -87,6 +104,9 @@
            "if os.path.ismount(" +
            at +
            "):\n"
+           // Something other than this snippet may have mounted it, unknown to the list.
+           "    " +
+           ListMountCode(at) +
            "    raise dbus.exceptions.DBusException(\"mounted\", "
            "name=\"org.freedesktop.UDisks2.Error.AlreadyMounted\")\n"
            "self.fuse = subprocess.Popen(" +
@@ -96,7 +116,9 @@
            "    if os.path.ismount(" +
            at +
            "): break\n"
-           "    time.sleep(0.05)\n"
+           "    time.sleep(0.05)\n" +
+           // Stays empty when the polling ended without a mount.
+           ListMountCode(at) +
            "ret = " +
            at + "\n";
 }
@@ -110,13 +132,18 @@
            "if not os.path.ismount(" +
            at +
            "):\n"
+           // A mount ended from outside may still be in the list.
+           "    " +
+           ListMountCode(at) +
            "    raise dbus.exceptions.DBusException(\"not mounted\", "
            "name=\"org.freedesktop.UDisks2.Error.NotMounted\")\n"
            "subprocess.run([\"umount\", " +
            at +
            "], check=True)\n"
            // The FUSE program writes the card back on its way out.
-           "self.fuse.wait(timeout=60)\n";
+           "self.fuse.wait(timeout=60)\n" +
+           // Only now, so that whoever sees the empty list also reads the card as written back.
+           ListMountCode(at);
 }
 
 // Raised for whoever calls OpenDevice, root included, so this mock never hands out a descriptor.
@@ -191,9 +218,13 @@
              "'ssa{sv}a(ssss)' " + ObjectOf(device) + " org.freedesktop.UDisks2.Block " +
                  properties + " 1 OpenDevice 'sa{sv}' h " + Quote(kRefuseOpen));
     // Filesystem is a second interface on the same object, so it is added after the object exists.
+    // The 1 counts its properties and the 0 the mount points so far. The snippets change
+    // MountPoints with dbusmock's Set, which takes only a property that exists.
+    CallMock(ObjectOf(device), "org.freedesktop.DBus.Mock", "AddProperties",
+             "'sa{sv}' " + std::string(kFilesystem) + " 1 MountPoints aay 0");
     // The 2 counts its methods: Mount returns a string, Unmount nothing.
     CallMock(ObjectOf(device), "org.freedesktop.DBus.Mock", "AddMethods",
-             "'sa(ssss)' org.freedesktop.UDisks2.Filesystem 2 Mount 'a{sv}' s " +
+             "'sa(ssss)' " + std::string(kFilesystem) + " 2 Mount 'a{sv}' s " +
                  Quote(MountCode(id["TYPE"], device, point)) + " Unmount 'a{sv}' '' " +
                  Quote(UnmountCode(point)));
 }
@@ -201,12 +232,12 @@
 std::string UdisksMock::Mount(const std::string& device) {
     // The 0 is an empty options dictionary. The reply is not parsed, because the snippet returns
     // the same path that MountPoint computes.
-    CallMock(ObjectOf(device), "org.freedesktop.UDisks2.Filesystem", "Mount", "'a{sv}' 0");
+    CallMock(ObjectOf(device), kFilesystem, "Mount", "'a{sv}' 0");
     return MountPoint(device);
 }
 
 void UdisksMock::Unmount(const std::string& device) {
-    CallMock(ObjectOf(device), "org.freedesktop.UDisks2.Filesystem", "Unmount", "'a{sv}' 0");
+    CallMock(ObjectOf(device), kFilesystem, "Unmount", "'a{sv}' 0");
 }
 
 int UdisksMock::Calls(const std::string& device, const std::string& method) const {
